bench_linkage_cost can only measure 2024. A shop database whose sales fall in other years gives figures for few or no lines, and there is no way to see how the linkage cost grows with a longer period.

Accept an optional last argument in the sqlite, firebird and sql forms: one year (2023) or a span of whole years (2021-2024), in UTC, from 1970 on. Without it the period stays 2024, and the printed line keeps its format. Any other text there prints the usage and exits with 2. This includes a word after sql, which today is opened as an SQLite file.

The period of this benchmark is a pair of constants, `kYearStart` and `kYearEnd`, holding 1704067200 and 1735689599. These are the first and last second of 2024 in UTC. The main query, the two values bound to the linkage and the statements printed by the sql form all take their bounds from that pair. The command line has no place for a period, so measuring another year means changing the constants and building again.

That matters because the two timings only mean something relative to the rows behind them. On a database whose sales end in 2022, the main query probably returns no lines, and the seconds then say little about the export. The linkage is also described as covering the whole period, so its cost over one year against its cost over four is an obvious thing to ask, and today the program cannot answer it.

I want the argument in whole years rather than as two raw bounds. Seconds since 1970 are easy to mistype, and an inclusive end bound is easy to get wrong by one. A year or a span such as 2021-2024 is what someone comparing runs actually has in mind, and it fits in one optional word at the end of the existing forms. The constants give way to a small `Period` struct that carries both bounds together, so the query, the binds and the printed linkage cannot drift apart.

The bounds have to be computed in UTC, whatever the time zone of the machine. `mktime` works in local time, and `timegm` is not standard C++, so plain integer arithmetic is the safer choice. `YearStart` counts 365 days for each year since 1970, adds the leap days up to the end of the previous year, and subtracts the 477 that the same formula counts up to the end of 1969. The end of a period is the start of the year after it minus one second, which matches the inclusive end that `SalesQuery` expects.

The default has to reproduce the old constants exactly. For 2024 there are 54 years of 365 days, which is 19710 days. The leap term is 505 - 20 + 5 - 477, which is 13. That makes 19723 days, or 1704067200 seconds. The start of 2025 is 20089 days, or 1735689600 seconds, and one less is 1735689599. Both values equal the present constants, so a run without the new argument sends the same bounds as before.

Take `bench_linkage_cost sqlite SHOP.db 2023` as an example. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new parsing, `ParseYears` finds no dash, uses 2023 as both first and last year, and gives the bounds 1672531200 and 1704067199. The second of these is exactly one second before the default period starts, so neighbouring years neither overlap nor leave a gap. With 2021-2024 the start is 1609459200 and the end is again 1735689599.

The parser should be strict, because a silently misread year would produce a believable but wrong measurement. `ParseYear` accepts exactly four digits and nothing below 1970, and it returns 0 for any other text. Checking the digits before calling `std::stoi` means that call cannot throw. A malformed second year becomes 0 and is therefore smaller than the first, so the single comparison `last < first` rejects both a reversed span such as 2024-2021 and a broken one such as 2021-. Text with two dashes fails too, because the part after the first dash still contains a dash, which is not a digit.

The sql form needs some care. At present it is recognised only when `argc` is 2. With one more word, `sql` falls through to the database path, where anything other than `firebird` creates a `CSQLiteDatabase`, and the extra word is taken as the file to open. That looks like an accident, since the usage text never offers it. Once `sql 2023` has a meaning, I have to recognise the word first and then decide where the years may stand: position 2 after `sql`, position 3 otherwise. As a result, `sql SHOP.db` now gives the usage and 2 instead of an attempt to open a file. I leave the existing treatment of other first words alone, because it has nothing to do with the period.

The argument check runs before the statements are printed and before any database object is created, so a bad period costs nothing. `argv[yearsAt]` is read only when `argc` is exactly one more than `yearsAt`, which also keeps a call without any arguments safe. I considered printing the years in the result line, but scripts probably split that line by position, so its four figures stay as they are. Whoever starts the run knows which period they asked for.

The function that writes the bounds into the linkage takes the period as a parameter, and its name loses the year, since 2024 in the name would be false for most calls. The comment at the top of the program changes with it: it has to describe the optional word, the default, and the fact that the printed statements carry the bounds of the chosen period.

A test should pin down the default first: `sql` and `sql 2024` must print identical text. It should then check that `sql 2023` carries 1672531200 and 1704067199 in the linkage, assuming that statement keeps its two placeholders, and that a span takes its start from the first year and its end from the last. The refusals deserve a case each: 1969, 23, 2024-2021, 2021- and a file name after `sql` should all return 2. None of these checks needs a database, because the period is settled before one is opened.

@@ -3,14 +3,16 @@
 // column by name; then the linkage of the whole period, run once and read
 // forward. No workbook.
 //
-//   bench_linkage_cost sqlite SHOP.db
-//   bench_linkage_cost firebird ADDRESS   (SYSDBA, password from BREVAN_FB_PASSWORD)
-//   bench_linkage_cost sql
-//       prints the two statements (main query for 2024, a line "--", the
-//       linkage with the bounds of 2024 written in) for peers in other
+//   bench_linkage_cost sqlite SHOP.db [YEARS]
+//   bench_linkage_cost firebird ADDRESS [YEARS]   (SYSDBA, password from BREVAN_FB_PASSWORD)
+//   bench_linkage_cost sql [YEARS]
+//       prints the two statements (main query for the period, a line "--",
+//       the linkage with the period's bounds written in) for peers in other
 //       languages
 //
-// The period is 2024 (UTC). Prints one line: the sale lines, the links,
+// YEARS is the period in whole years (UTC), from 1970 on: one year (2023)
+// or a span with both ends included (2021-2024). Without it the period is
+// 2024. Prints one line: the sale lines, the links,
 // the seconds of the main query and the seconds of the linkage.
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,38 @@
 
 namespace {
 
-const int64_t kYearStart = 1704067200, kYearEnd = 1735689599;
+// What the statements are run for: both bounds inclusive, seconds since 1970.
+struct Period {
+  int64_t start, end;
+};
+
+// The first second (UTC) of a year from 1970 on.
+int64_t YearStart(int64_t year) {
+  int64_t before = year - 1;
+  int64_t leapDays = before / 4 - before / 100 + before / 400 - 477;  // 477: those before 1970
+  return ((year - 1970) * 365 + leapDays) * 86400;
+}
+
+// The whole years from first to last, both included.
+Period YearsPeriod(int first, int last) { return {YearStart(first), YearStart(last + 1) - 1}; }
+
+// A year of four digits from 1970 on; 0 for any other text.
+int ParseYear(const std::string& text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int year = std::stoi(text);
+  return year >= 1970 ? year : 0;
+}
+
+// YEARS of the command line, "2023" or "2021-2024"; false for any other
+// text and for a span that ends before it starts.
+bool ParseYears(const std::string& text, Period* period) {
+  size_t dash = text.find('-');
+  int first = ParseYear(text.substr(0, dash));
+  int last = dash == std::string::npos ? first : ParseYear(text.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  *period = YearsPeriod(first, last);
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -49,9 +82,9 @@
 }
 
 // The linkage with the period written in, for a script that binds nothing.
-std::string LinkageFor2024() {
+std::string LinkageFor(const Period& period) {
   std::string text = SalesLinkage();
-  for (int64_t bound : {kYearStart, kYearEnd}) {
+  for (int64_t bound : {period.start, period.end}) {
     size_t at = text.find('?');
     if (at != std::string::npos) text.replace(at, 1, std::to_string(bound));
   }
@@ -61,13 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "sql") == 0) {
-    std::printf("%s\n--\n%s\n", SalesQuery(kYearStart, kYearEnd).c_str(), LinkageFor2024().c_str());
+  bool sql = argc >= 2 && std::strcmp(argv[1], "sql") == 0;
+  int yearsAt = sql ? 2 : 3;  // where the optional YEARS stands
+  Period period = YearsPeriod(2024, 2024);
+  if (argc != yearsAt && (argc != yearsAt + 1 || !ParseYears(argv[yearsAt], &period))) {
+    std::fprintf(stderr, "usage: %s sqlite SHOP.db [YEARS] | firebird ADDRESS [YEARS] | sql [YEARS]\n", argv[0]);
+    return 2;
+  }
+  if (sql) {
+    std::printf("%s\n--\n%s\n", SalesQuery(period.start, period.end).c_str(), LinkageFor(period).c_str());
     return 0;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s sqlite SHOP.db | firebird ADDRESS | sql\n", argv[0]);
-    return 2;
   }
   bool firebird = std::strcmp(argv[1], "firebird") == 0;
   std::unique_ptr<CAbstractDatabase> db(firebird ? static_cast<CAbstractDatabase*>(new CFireBirdDatabase())
@@ -83,7 +119,7 @@
                                              "currency_id", "waybill_number", nullptr};
   auto start = std::chrono::steady_clock::now();
   CAbstractRecordset* lines = nullptr;
-  if (!db->OpenRecordset(SalesQuery(kYearStart, kYearEnd).c_str(), error, &lines)) return Fail("query", error);
+  if (!db->OpenRecordset(SalesQuery(period.start, period.end).c_str(), error, &lines)) return Fail("query", error);
   long count = ReadAll(*lines, kLineColumns);
   lines->Close();
   delete lines;
@@ -93,7 +129,7 @@
   start = std::chrono::steady_clock::now();
   CAbstractRecordset* linkage = nullptr;
   if (!db->Prepare(SalesLinkage().c_str(), error, &linkage)) return Fail("linkage", error);
-  if (!db->BindInt64(linkage, 0, kYearStart, error) || !db->BindInt64(linkage, 1, kYearEnd, error) ||
+  if (!db->BindInt64(linkage, 0, period.start, error) || !db->BindInt64(linkage, 1, period.end, error) ||
       !db->ExecutePrepared(linkage, error))
     return Fail("linkage", error);
   long links = ReadAll(*linkage, kLinkColumns);
